JsonEscaped copies bytes that are not valid UTF-8 straight into its result, so a string holding, say, a Latin-1 accent yields JSON that a strict parser rejects as a whole. Malformed bytes should show up as the Unicode replacement character, leaving the rest of the string readable and the report parseable. Strings that are already valid UTF-8 should come out exactly as they do today.

JsonEscaped walks its input one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies every other byte unchanged. That last branch is right for ASCII and for well-formed UTF-8, but it also accepts any byte from 0x80 up without looking at its neighbours. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole document, not just the string that holds it. The command that builds the estimate report places the result of EstimateJsonNotes directly before its closing brace, so it is worth having the escaper guarantee valid output by itself. The estimator's own messages are probably plain ASCII; the likelier source of odd bytes is text from outside, such as a file name, if some caller passes one.

I want to recognise a whole UTF-8 sequence before copying it. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none, and the loop advances by that length. Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, encoded surrogates and values past U+10FFFF, which strict decoders also reject. Those cases depend only on the lead byte and the byte after it, so a few comparisons cover them.

For a bad byte I write the escape \ufffd and move on by one byte. Dropping the byte would hide that something was wrong, and mapping it to the code point of the same number would amount to assuming Latin-1. Throwing would lose an otherwise good report over one character. Since the signature and the return type stay as they are, callers need no change.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is those same four bytes, ending in a bare E9. With the new loop, E9 announces three bytes but the string ends, so the helper returns 0 and the result is caf\ufffd. The UTF-8 spelling 63 61 66 C3 A9 comes out byte for byte the same under both, because C3 A9 is a valid two-byte sequence and is appended whole. Quotes, backslashes and control characters have length 1 and still reach their existing branches.

Tests should pin the valid cases first: ASCII, a quote, a newline, and one character each of two, three and four bytes. Then come the malformed ones: a lone continuation byte, a sequence cut off at the end of the string, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Because the loop resumes one byte after a failure, the cut-off E2 82 gives two replacement escapes, and a valid character right after a bad byte must survive intact.

@@ -92,6 +92,24 @@
   return note + ". One setting cannot fit them all: correct each stretch on its own with --frames FIRST:LAST";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when none
+// starts there. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;                                       // surrogate
+  if (lead == 0xf4 && second > 0x8f) return 0;                                       // past U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::string> EstimateNotesAfterMessage(const FieldMisalignment& found, const EstimateSettings& settings,
@@ -105,8 +123,13 @@
 
 std::string JsonEscaped(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // JSON must be UTF-8: a malformed byte becomes the replacement character, U+FFFD.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -114,8 +137,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
